The page tests say that a time signature marker never counts, but the only marker in their data lies after the page break. They would still pass if markers were counted. The same staff is described as 3/4 while its bytes encode 2/4. The tests should fail when a marker is taken for a real signature, and should cover a later system beating later barlines and a page with no real signature before it. The check for content before a page should also cover barlines, slurs and a staff that ends early. Malformed test streams should be reported.

The comment above `one` promises that a marker never counts, so I start by decoding that stream. A time signature is a two-byte record with the numerator in the upper five bits of the first byte, the note-value code in the low three bits of the second, and bit 0x80 of the second byte for a marker. The present bytes are 4/4, a system break, the pair 0x13 0x05, a system break, a page break, and only then the marker 0x03 0x80.

That page break is at offset 6, so page 2 begins at offset 7, exactly where the marker starts. `timeSignatureBeforePage` deals only with what comes before the current page, so for page 2 the marker is out of range from the start. If the function lost its marker check, this data would give the same answer. The comment states a rule that the bytes do not exercise.

The same comment has a smaller fault. It calls the signature at system 1 a 3/4, but 0x13 shifted right by three is 2, so the byte pair means 2/4. The intended byte is 0x1B. It does not change the winner, because staff 2 has its 6/8 one barline later in the same system, but a reader who checks the bytes against the comment is misled. I correct the byte and keep the description.

To make the marker matter, it has to be the latest candidate before page 2. In the new `one`, the 3/4 at system 1 is followed by two barlines, the marker, a system break and the page break. The marker is then at system 1 after two barlines, while the 6/8 in `two` is at system 1 after one. The correct answer for page 2 stays numerator 6 with code 4. A function that counted markers would return 0 and 0, because 0x03 has numerator 0 and 0x80 has code 0. Putting the marker merely somewhere before the page break would not do, since an earlier marker would lose to the 6/8 anyway.

The position rule has two levels, systems first and barlines second, and the signatures compared in `one` and `two` are in the same system. I want a case where the two levels disagree. Staff 1 has 3/4 at the start of system 1, and staff 2 has 6/8 in system 0 after two barlines. The answer must be 3 with code 5. The winner is deliberately the earlier staff, because otherwise the rule that a later staff wins a tie could hide a comparison that ignores systems.

The result of -1 and -1 on a page after the first also needs a case of its own. I combine three things that must not count: a 4/4 on the base staff, a marker on staff 1 before page 2, and a 3/4 on staff 2 that opens page 2 itself. Each would give a different wrong value, namely 4 and 5, 0 and 0, or 3 and 5, so a failure points to its cause. This relies on the documented contract, which searches staves from 1 upwards and only before the page.

`staffHasContentBeforePage` has a similar gap. The staff that must count as having content, `full`, begins with a clef, the two-byte record 0x09 0x00. The contract says that anything except system breaks, page breaks and the end mark is content. A lone barline is the closest neighbour of those marks, because it is also a one-byte record of kind 0, so it deserves its own staff. A slur is worth testing too: its first byte 0x8E masked with 0xF8 gives 0x88, the page break value, and only the kind bits tell them apart.

The end mark needs a case from the other side. A staff of 0x80 0x88 0x90 has a single page while the score has two, and its start for page 2 falls at the end of its stream. Whatever precedes that point is a break or the end mark, so the answer must be false. On page 1 nothing can come before the page, so I ask that question for every music staff in the score and not just for `full`.

These streams are typed by hand, and one miscounted byte shifts every record after it. `setStaves` currently checks only that `assign` succeeds. I let it also check each stream with `isWellFormedStaffStream` at `kLatestScoreFileVersion` and name the staff on failure. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, and the test would then go on with a score that has no page table. The existing `ASSERT_TRUE` on `assign` stays as it is.

All of this stays within the tests and uses functions that the included headers already declare. The expected values follow from the documented contracts, so a failure in one of the new cases would mean that the program departs from its own description, and that would have to be looked into rather than adjusted in the test.

@@ -21,7 +21,11 @@
         ScoreModel& m = scoreModel();
         m.clear();
         m.staffCount = int(staves.size());
-        for (int s = 0; s < m.staffCount; ++s) ASSERT_TRUE(m.staffStreams.assign(s, staves[std::size_t(s)]));
+        for (int s = 0; s < m.staffCount; ++s) {
+            const Bytes& bytes = staves[std::size_t(s)];
+            EXPECT_TRUE(isWellFormedStaffStream(bytes, kLatestScoreFileVersion)) << "staff " << s;
+            ASSERT_TRUE(m.staffStreams.assign(s, bytes));
+        }
         buildPageStartTable(m);
         m.currentPage = 1;
     }
@@ -33,9 +37,10 @@
 
 TEST_F(ScorePagesTest, TheTimeSignatureInForceAtAPageStartIsTheLatestBeforeIt) {
     const Bytes base{0x88, 0x88, 0x90};
-    // Staff 1: 3/4 at system 1; staff 2: 6/8 at system 1 after one barline.
-    // A marker (second byte 0x80) never counts.
-    const Bytes one{0x23, 0x05, 0x80, 0x13, 0x05, 0x80, 0x88, 0x03, 0x80, 0x80, 0x88, 0x90};
+    // Staff 1: 3/4 at system 1, then a marker (second byte 0x80) after two
+    // barlines; staff 2: 6/8 at system 1 after one barline. The marker has the
+    // latest position before page 2 but never counts.
+    const Bytes one{0x23, 0x05, 0x80, 0x1B, 0x05, 0x00, 0x00, 0x03, 0x80, 0x80, 0x88, 0x80, 0x88, 0x90};
     const Bytes two{0x23, 0x05, 0x80, 0x00, 0x33, 0x04, 0x80, 0x88, 0x80, 0x88, 0x90};
     setStaves({base, one, two});
     ASSERT_EQ(scoreModel().pageCount, 2);
@@ -49,16 +54,53 @@
     EXPECT_EQ(timeSignatureBeforePage(scoreModel()), (PageTimeSignature{2, 6}));
 }
 
+TEST_F(ScorePagesTest, ALaterSystemOutweighsMoreBarlinesInAnEarlierOne) {
+    const Bytes base{0x88, 0x88, 0x90};
+    // Staff 1: 3/4 at the start of system 1; staff 2: 6/8 at system 0 after two
+    // barlines. The earlier staff wins, so the tie rule cannot explain it.
+    const Bytes one{0x80, 0x1B, 0x05, 0x80, 0x88, 0x80, 0x88, 0x90};
+    const Bytes two{0x00, 0x00, 0x33, 0x04, 0x80, 0x80, 0x88, 0x80, 0x88, 0x90};
+    setStaves({base, one, two});
+    ASSERT_EQ(scoreModel().pageCount, 2);
+    scoreModel().currentPage = 2;
+    EXPECT_EQ(timeSignatureBeforePage(scoreModel()), (PageTimeSignature{3, 5}));
+}
+
+TEST_F(ScorePagesTest, NoTimeSignatureIsInForceWithoutARealOneBeforeThePage) {
+    // The base staff's 4/4 is not looked at, staff 1 has only a marker before
+    // page 2, and the 3/4 of staff 2 stands on page 2 itself.
+    const Bytes base{0x23, 0x05, 0x88, 0x88, 0x90};
+    const Bytes marker{0x03, 0x80, 0x80, 0x88, 0x80, 0x88, 0x90};
+    const Bytes late{0x80, 0x88, 0x1B, 0x05, 0x80, 0x88, 0x90};
+    setStaves({base, marker, late});
+    ASSERT_EQ(scoreModel().pageCount, 2);
+    scoreModel().currentPage = 2;
+    EXPECT_EQ(timeSignatureBeforePage(scoreModel()), (PageTimeSignature{-1, -1}));
+}
+
 TEST_F(ScorePagesTest, AStaffStartsOnAPageWhenOnlyBreaksComeBeforeIt) {
     const Bytes base{0x88, 0x88, 0x90};
     const Bytes empty{0x80, 0x88, 0x0C, 0x14, 0, 0, 0, 0x10, 0x80, 0x88, 0x90};
     const Bytes full{0x09, 0x00, 0x80, 0x88, 0x80, 0x88, 0x90};
-    setStaves({base, empty, full});
+    // A barline is no break, and a slur's first byte differs from a page break
+    // only in its kind bits.
+    const Bytes barline{0x00, 0x80, 0x88, 0x80, 0x88, 0x90};
+    const Bytes slur{0x8E, 0x20, 0x00, 0x00, 0x00, 0x80, 0x88, 0x80, 0x88, 0x90};
+    // This staff ends after page 1.
+    const Bytes ended{0x80, 0x88, 0x90};
+    setStaves({base, empty, full, barline, slur, ended});
+    ASSERT_EQ(scoreModel().pageCount, 2);
     scoreModel().currentPage = 2;
     EXPECT_FALSE(staffHasContentBeforePage(scoreModel(), 1));
     EXPECT_TRUE(staffHasContentBeforePage(scoreModel(), 2));
+    EXPECT_TRUE(staffHasContentBeforePage(scoreModel(), 3));
+    EXPECT_TRUE(staffHasContentBeforePage(scoreModel(), 4));
+    EXPECT_FALSE(staffHasContentBeforePage(scoreModel(), 5));
+    // Nothing comes before page 1, whatever the staff holds.
     scoreModel().currentPage = 1;
-    EXPECT_FALSE(staffHasContentBeforePage(scoreModel(), 2));
+    for (int s = 1; s < scoreModel().staffCount; ++s) {
+        EXPECT_FALSE(staffHasContentBeforePage(scoreModel(), s)) << "staff " << s;
+    }
 }
 
 TEST_F(ScorePagesTest, RemovingAPageMovesTheLaterPagesDownInEveryStream) {
